The installed help test misjudges help that is laid out correctly. A page linked as "./guia.html" is reported as linked from nowhere, and so is any subfolder, even when the pages use the pictures inside it. Pages within a subfolder are not read. Links should be judged by the file they lead to, and files in subfolders should get the same checks as the rest.

EveryLinkOfEveryPageLeadsSomewhere builds the set reached from folder / name for every link, then looks up each directory entry in it with entry.path(). That lookup only works when the link spells the file name exactly as the directory listing does. std::filesystem::path compares element by element, so a "." in the middle makes two paths to the same file unequal. Both loops also use directory_iterator, which lists a subfolder as one entry and does not descend into it.

Take a help folder /h whose index.html links to "./guia.html". Today is_regular_file accepts /h/./guia.html and that path goes into reached, but the listing gives /h/guia.html, so the count is 0 and the page is called "linked from nowhere". With both sides normalized, reached and the listing hold /h/guia.html and the check passes. Now take src="imagenes/copia.png". Today the listing yields /h/imagenes, which no link to the picture can match, so the folder itself is reported. Listing the files recursively yields /h/imagenes/copia.png instead, which is exactly what the link leads to. A picture in that subfolder that no page uses is then reported by its own name.

Descending into subfolders means that pages there are read too, and their links cannot be resolved against the top folder. A browser resolves a relative link against the page it stands on, so "../index.html" in /h/guias/uno.html has to give /h/index.html. I therefore resolve each name against the page's parent_path(). For a page directly in the help folder that is the same folder as before, so its links lead to the same files.

I choose lexically_normal() over canonical() because canonical() throws when the file does not exist, and a broken link has to remain an ordinary failed expectation that names the link, with the remaining links still checked. Stripping a leading "./" inside the link parser would be smaller, but it would leave ".." and subfolders unsolved. The starting entry for index.html needs the same normalization, because HelpFolder may return a path that is not in normal form itself. Collecting the files once also lets the reading loop and the final loop work on the same set.

The existing expectations on the language, the charset, the title and the existence of each linked file stay, and they now also apply to pages in subfolders. One report does go away: a subfolder with no files in it is no longer flagged, since only regular files are collected. Help that passes today keeps passing. It can have no subfolders, because each one would already be reported, and two equal paths are still equal after normalization. The final comment speaks of pages although the loop covers every file, so I correct it along the way.

@@ -45,6 +45,22 @@
     return names;
 }
 
+// Every file of the help in the folder, those in its subfolders included.
+std::set<std::filesystem::path> HelpFiles(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_normal());
+    return files;
+}
+
+// The file a link leads to, spelled as HelpFiles spells it: the link is
+// relative to the folder of its page, and may go through "." or "..".
+std::filesystem::path LinkTarget(const std::filesystem::path& page, const std::string& name)
+{
+    return (page.parent_path() / name).lexically_normal();
+}
+
 TEST_F(InstalledHelp, BothProgramsFindTheirHelp)
 {
     EXPECT_TRUE(platform::HelpFileExists((ProgramFolder() / "duplix.hlp").string()));
@@ -58,22 +74,24 @@
     for (const char* helpFile : { "duplix.hlp", "Tintvo.hlp" }) {
         const std::filesystem::path folder = platform::HelpFolder(helpFile);
         ASSERT_FALSE(folder.empty()) << helpFile;
-        std::set<std::filesystem::path> reached { folder / "index.html" };
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() != ".html") continue;
-            SCOPED_TRACE(entry.path().string());
-            const std::string text = Read(entry.path());
+        const std::set<std::filesystem::path> files = HelpFiles(folder);
+        std::set<std::filesystem::path> reached { (folder / "index.html").lexically_normal() };
+        for (const auto& file : files) {
+            if (file.extension() != ".html") continue;
+            SCOPED_TRACE(file.string());
+            const std::string text = Read(file);
             EXPECT_NE(text.find("<html lang=\"es\">"), std::string::npos);
             EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
             EXPECT_NE(text.find("<title>"), std::string::npos);
             for (const std::string& name : LinkedFiles(text)) {
-                EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
-                reached.insert(folder / name);
+                const std::filesystem::path target = LinkTarget(file, name);
+                EXPECT_TRUE(std::filesystem::is_regular_file(target)) << name;
+                reached.insert(target);
             }
         }
-        // No page is left without a way to it.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_TRUE(reached.count(entry.path())) << entry.path() << " is linked from nowhere";
+        // No page or other file is left without a link to it.
+        for (const auto& file : files)
+            EXPECT_TRUE(reached.count(file)) << file << " is linked from nowhere";
     }
 }
 
